The bundle's plug-in description groups the sidechain ports as one stereo pair, but the main audio inputs and outputs are four unrelated ports. A host has to guess from names or order which ports form the main bus, and nothing says what the sidechain belongs to. Describe the main input and the main output as stereo port groups too, with left and right designations, name them as the plug-in's main input and output, and mark the sidechain group as a side chain of the main input. Port indices, names and symbols must stay as they are.

I start with what `pluginTurtle` writes for audio. Two loops write the main input and the main output, and each of their entries is opened by `port` and closed at once by `end`. So a main port has a type, an index, a symbol and a name, and nothing that ties left to right. The key input is treated better: its loop adds `pg:group` and an `lv2:designation` of `pg:left` or `pg:right`, and a separate subject further down describes that group.

The result is lopsided. With a key input, the text has four audio inputs, two of which are declared to be a stereo pair while the other two are not. A host that builds its buses from port groups finds one group, the sidechain, and has to work out the main bus from whatever is left over. The port-groups vocabulary has `pg:mainInput` and `pg:mainOutput` for exactly this statement, and the plug-in subject uses neither.

The sidechain has a smaller gap of its own. Its ports carry `lv2:isSideChain`, so a host knows what kind of input they are, but the group does not say which input it accompanies. `pg:sideChainOf` says that, and it needs a main input group to point at. The two gaps therefore belong together: once the main input is a group, the relation is one more property on the sidechain group.

The quickest way would be to paste the `pg:group` and `lv2:designation` text into the first two loops and to write two more group subjects beside the existing one. That would leave three loops that differ only in an index, a name, a symbol stem, a direction, a group URI and the port properties, and three hand-written subjects that have to agree with them. A group URI would then appear in the port entries, in the plug-in subject and in the group's own subject, and a slip in any of them would leave a dangling reference that still parses as Turtle.

I prefer to describe each pair once. A small `StereoBus` struct holds the group's URI, name, symbol, direction, the port properties its ports share and the group it is a side chain of. Three functions build the main input, the main output and the key input from `PluginInfo`. The port entries, the `pg:mainInput` and `pg:mainOutput` links and the group subjects all read their URI from there, so they cannot drift apart.

The existing names make this easy. The ports are called "Input Left", "Output Left" and "Sidechain Left", with the symbols "in_l", "out_l" and "sidechain_l". Each name is a group name plus a side, and each symbol is a stem plus an underscore and the lower-case first letter of the side. If the group takes the stem as its symbol, the sidechain group keeps "sidechain" as it is today, and the main groups become "in" and "out". No extra field is needed for the port symbols.

Symbols and indices are what I must not disturb. `PortLayout` records that hosts may keep ports by index, and presets name ports by symbol, so a change to either would break saved sessions. The `stereo` lambda takes the first index from the same sources as the loops do now: `PortLayout::kAudioIn`, `PortLayout::kAudioOut` and `layout.keyIn()`. It is called at the same points in the text, so the order of the entries stays the same as well.

Take the left main input as an example. Under the present lines its entry has index 0, symbol "in_l" and name "Input Left", and then it closes. Under the new lines it has the same index, symbol and name, followed by `pg:group` with the plug-in's URI plus "#input" and by `lv2:designation pg:left`. The right output, at index 3 with symbol "out_r", likewise gains the "#output" group and `pg:right`.

Now take a plug-in with a key input, two parameters and one output port, where no parameter was appended later. `PortLayout` puts the key input at 10 and 11. The entry at 10 is "Sidechain Left" with symbol "sidechain_l", the properties `lv2:isSideChain` and `lv2:connectionOptional`, the group and `pg:left`. I keep those properties in that order, so this entry reads exactly the same before and after. Only the group's own subject gains a line, `pg:sideChainOf` with the "#input" URI.

In the group subject I write `pg:sideChainOf` straight after the type line, and only for a bus that has such a relation. The name and symbol lines then keep their text and their terminators, and `lv2:symbol` still ends the subject for all three groups. That avoids juggling semicolons around an optional last property, and the sidechain group differs from today's by that one line alone.

I considered grouping the main ports only when the plug-in has a key input, because that is where the ambiguity is worst. I decide against it. A plug-in without a sidechain still has a stereo pair that a host would like to show and connect as one bus, and an extra condition would make the description depend on something unrelated. The main groups are therefore always written, while the sidechain's ports and subject stay conditional on the key input as they are now.

The group URIs need a home. `PluginInfo` already offers `keyGroupUri`, which is the plug-in's URI plus "#sidechain", and I keep calling it for the sidechain. The two main URIs are needed only while this text is written, so they can be formed in the anonymous namespace without touching the header. Their fragments, "#input" and "#output", differ from the "#ui", "#state" and "#sidechain" fragments that `PluginInfo` forms.

One edge case is the group symbols. They do not pass through `port`, so they take no part in its bookkeeping, just as the literal "sidechain" does not today. A parameter named "In" would have the port symbol "in" and share it with the main input group. A group and a port are different resources, so this is probably harmless, and refusing it would make a bundle fail that builds now. The audio ports themselves still go through `port`, so whatever it does with their symbols still applies.

A test should pin down both shapes of the text. Without a key input, I would expect each of the four audio entries to name its group and side, the plug-in subject to link both main groups, two group subjects to exist and `pg:sideChainOf` to be absent. With one, I would expect a third group that points at the URI given as `pg:mainInput`. In both cases the indices, names and symbols of the audio ports should be compared with today's values, and each group URI a port names should have a subject.

@@ -3,7 +3,8 @@
  * description, and the presets. pluginTurtle numbers the ports through PortLayout, the same layout
  * the instance uses to find its ports when it runs. Port symbols and preset URIs both come from
  * portSymbol, so a preset's lv2:symbol entries name the plug-in's ports. presetsTurtle and
- * pluginTurtle report a conflict in error and then return an empty string.
+ * pluginTurtle report a conflict in error and then return an empty string. The audio ports come in
+ * stereo pairs; a StereoBus describes each pair once, for its ports and for its port group.
  */
 #include "framework/lv2/Lv2Turtle.h"
 
@@ -73,6 +74,42 @@
     if (label == "dB") return "units:db";
     if (label == "%") return "units:pc";
     return {};
+}
+
+// A stereo pair of audio ports and the port group that joins them, so that hosts can show and
+// connect the two as one bus.
+struct StereoBus {
+    std::string uri;             // the group's own subject
+    std::string name;            // the group's name; its ports add " Left" and " Right"
+    std::string symbol;          // the group's symbol; its ports add "_l" and "_r"
+    bool input = true;           // an input of the plug-in, or else an output
+    std::string portProperties;  // what both ports carry as lv2:portProperty, or empty
+    std::string sideChainOf;     // the URI of the group this one is a side chain of, or empty
+};
+
+StereoBus mainInputBus(const PluginInfo& info) {
+    return {info.uri + "#input", "Input", "in", true, {}, {}};
+}
+
+StereoBus mainOutputBus(const PluginInfo& info) {
+    return {info.uri + "#output", "Output", "out", false, {}, {}};
+}
+
+// Hosts may leave the key input unconnected.
+StereoBus keyInputBus(const PluginInfo& info) {
+    return {info.keyGroupUri(), "Sidechain", "sidechain", true, "lv2:isSideChain, lv2:connectionOptional",
+            mainInputBus(info).uri};
+}
+
+// The subject that describes the group which the bus's two ports name through pg:group.
+std::string groupTurtle(const StereoBus& bus) {
+    std::ostringstream out;
+    out << "\n<" << bus.uri << ">\n"
+        << "    a pg:StereoGroup, " << (bus.input ? "pg:InputGroup" : "pg:OutputGroup") << " ;\n";
+    if (!bus.sideChainOf.empty()) out << "    pg:sideChainOf <" << bus.sideChainOf << "> ;\n";
+    out << "    lv2:name " << quoted(bus.name) << " ;\n"
+        << "    lv2:symbol " << quoted(bus.symbol) << " .\n";
+    return out.str();
 }
 
 }  // namespace
@@ -179,18 +216,25 @@
     };
 
     const char* const sides[2] = {"Left", "Right"};
-    for (uint32_t c = 0; c < 2; ++c) {
-        // ORing the first letter with 0x20 makes it lower case: 'L' gives "in_l", 'R' gives
-        // "in_r".
-        port(PortLayout::kAudioIn + c, "lv2:AudioPort, lv2:InputPort", std::string("Input ") + sides[c],
-             std::string("in_") + static_cast<char>(sides[c][0] | 0x20));
-        end();
-    }
-    for (uint32_t c = 0; c < 2; ++c) {
-        port(PortLayout::kAudioOut + c, "lv2:AudioPort, lv2:OutputPort", std::string("Output ") + sides[c],
-             std::string("out_") + static_cast<char>(sides[c][0] | 0x20));
-        end();
-    }
+    // Writes both ports of a bus, left at firstIndex and right after it, as whole entries.
+    auto stereo = [&](const StereoBus& bus, uint32_t firstIndex) {
+        const char* const types = bus.input ? "lv2:AudioPort, lv2:InputPort" : "lv2:AudioPort, lv2:OutputPort";
+        for (uint32_t c = 0; c < 2; ++c) {
+            // ORing the first letter with 0x20 makes it lower case: 'L' gives "in_l", 'R' gives
+            // "in_r".
+            port(firstIndex + c, types, bus.name + " " + sides[c],
+                 bus.symbol + "_" + static_cast<char>(sides[c][0] | 0x20));
+            if (!bus.portProperties.empty()) ports << " ;\n        lv2:portProperty " << bus.portProperties;
+            ports << " ;\n        pg:group <" << bus.uri << "> ;\n        lv2:designation pg:"
+                  << (c == 0 ? "left" : "right");
+            end();
+        }
+    };
+
+    const StereoBus mainInput = mainInputBus(info);
+    const StereoBus mainOutput = mainOutputBus(info);
+    stereo(mainInput, PortLayout::kAudioIn);
+    stereo(mainOutput, PortLayout::kAudioOut);
     for (size_t i = 0; i < parameters.size(); ++i) {
         const Parameter param(parameters[i]);
         port(layout.parameter(static_cast<int>(i)), "lv2:InputPort, lv2:ControlPort", param.name(),
@@ -235,17 +279,9 @@
               << "        lv2:portProperty lv2:connectionOptional";
         end();
     }
-    // The key input: optional, and grouped as one stereo sidechain beside the main input.
-    if (layout.keyInput) {
-        // Written last, after the parameters appended to the layout, as PortLayout places them.
-        for (uint32_t c = 0; c < 2; ++c) {
-            port(layout.keyIn() + c, "lv2:AudioPort, lv2:InputPort", std::string("Sidechain ") + sides[c],
-                 std::string("sidechain_") + static_cast<char>(sides[c][0] | 0x20));
-            ports << " ;\n        lv2:portProperty lv2:isSideChain, lv2:connectionOptional ;\n        pg:group <"
-                  << info.keyGroupUri() << "> ;\n        lv2:designation pg:" << (c == 0 ? "left" : "right");
-            end();
-        }
-    }
+    // The key input: optional, and grouped as one stereo side chain of the main input. Written
+    // last, after the parameters appended to the layout, as PortLayout places it.
+    if (layout.keyInput) stereo(keyInputBus(info), layout.keyIn());
     // A symbol conflict found above yields no text, even though every port was written.
     if (!error.empty()) return {};
 
@@ -260,18 +296,18 @@
         << "    lv2:microVersion " << (info.vendorVersion & 0xFF) << " ;\n"
         << "    lv2:optionalFeature lv2:hardRTCapable, urid:map, opts:options, bufsz:boundedBlockLength ;\n"
         << "    opts:supportedOption bufsz:maxBlockLength, bufsz:nominalBlockLength ;\n"
-        << "    lv2:extensionData state:interface ;\n";
+        << "    lv2:extensionData state:interface ;\n"
+        // Tells hosts which groups are the main signal path, apart from any sidechain.
+        << "    pg:mainInput <" << mainInput.uri << "> ;\n"
+        << "    pg:mainOutput <" << mainOutput.uri << "> ;\n";
     // Links the plug-in to the UI subject written further down under the same URI.
     if (!info.uiBinary.empty()) out << "    ui:ui <" << info.uiUri() << "> ;\n";
     // The port text ends with a closing bracket, so " ." ends the plug-in subject.
     out << ports.str() << " .\n";
-    // Describes the group that the two key ports name through pg:group.
-    if (info.keyInput) {
-        out << "\n<" << info.keyGroupUri() << ">\n"
-            << "    a pg:StereoGroup, pg:InputGroup ;\n"
-            << "    lv2:name \"Sidechain\" ;\n"
-            << "    lv2:symbol \"sidechain\" .\n";
-    }
+    // Describes the groups that the audio ports name through pg:group; the sidechain's only when
+    // its ports were written.
+    out << groupTurtle(mainInput) << groupTurtle(mainOutput);
+    if (info.keyInput) out << groupTurtle(keyInputBus(info));
     // The UI subject is written only when there is a UI binary, matching the ui:ui link above.
     if (!info.uiBinary.empty()) {
         out << "\n<" << info.uiUri() << ">\n"
